The silence-after-loud benchmark says the same things in several places. A noise deviation of zero doubles as the request for digital silence, the episode call is written once per platform branch just to clear the caller's flush bits, the engine is destroyed by hand on two paths, and both benchmarks spell out the same lengths and options. Since the result is the ratio of the two benchmarks, they must not drift apart. Please simplify this so each of these facts is stated once. Benchmark names, arguments, material, timed section and reported x_realtime must stay as they are.

The two benchmarks here are only useful as a pair: one streams digital silence after a loud passage, the other streams moderate noise, and the ratio of their x_realtime values is the answer. Anything that differs between them other than the material is therefore a mistake waiting to happen. Today the shared parts are partly repeated and partly hidden behind a special value, so I want the structure to show that the material is the only difference.

The first awkward spot is the `deviation` parameter of `Episodes`. It is a noise strength, but 0.0 means something else entirely, namely a zero-filled vector built by another route. The comment above the function has to explain that, and the ternary computes the buffer size a second time, next to the one `Noise` already has. The special case exists for a good reason: `std::normal_distribution` requires a positive standard deviation, so calling `Noise` with 0.0 would not be a valid way to get silence.

The simplest cure is to let `Episodes` take the finished samples. `SilenceAfterLoud` then asks for `Silence` and `NoiseAfterLoud` asks for `Noise` with deviation 300.0 and seed 12, and neither needs a sentinel. `Noise` can start from the same zero-filled vector, because its loop overwrites every sample, so the two-samples-per-pair sizing is written once. I considered an enum for the material instead, but that would keep a branch inside `Episodes` and add a type for two callers.

The second spot is `WithoutCallerFlush`. It contains the call to `Episodes` twice, once between `_mm_getcsr` and `_mm_setcsr` and once alone for targets without that register. Passing a new parameter through means changing both branches, and a build on one platform compiles only one of them. A small scope object, `CallerFlushCleared`, removes the wrapper: its constructor saves the control state and clears the bits, its destructor restores what was saved, and on other targets it does nothing. The platform condition then sits in one class, and `Episodes` has one body everywhere.

The mask must stay `~0x8040u`, which covers flush-to-zero and denormals-are-zero. Take a caller whose register holds 0x9FC0, that is, the usual 0x1F80 with both bits set. Under the present lines `Episodes` runs with 0x1F80 and 0x9FC0 is written back afterwards. With the scope object the constructor stores 0x9FC0, sets 0x1F80, and the destructor writes 0x9FC0 again. A caller that already has 0x1F80 sees no difference in either form.

Order matters for that object. It has to be the first local in `Episodes`, so that it is destroyed last and the engine is still torn down under the cleared bits, as it is now. One thing does move: the timed samples are generated by the benchmark function before the bits are cleared. That should not alter them, since the generator works in double precision with a deviation of 300.0, far from the subnormal range, and the samples are then stored as `int16_t`. Silence involves no floating-point arithmetic at all.

The third spot is engine ownership. `PelvarDestroy(engine)` appears on the error path and again at the end, and any further early return would need its own copy. A `std::unique_ptr` with `PelvarDestroy` as its deleter covers both. The default deleter would be wrong here: on Windows builds with GCC or clang the interface has a protected, non-virtual destructor, and the public header tells such hosts to call `PelvarDestroy` instead of `delete`. Passing the function as the deleter respects that on every compiler.

The failure path keeps its behaviour. If `GetPelvarDLL` returns null, the condition short-circuits before `Init`, the benchmark is skipped with "no engine", and the smart pointer does not call its deleter. Today `PelvarDestroy` receives the null and returns at once, so the effect is the same. If `Init` refuses, the engine is not null and is destroyed when the function returns. Because the engine is declared after the sample buffers, it is still released before they are.

The lengths need a little care once `Episodes` no longer builds the material. The benchmark argument counts seconds, so a helper, `TimedPairs`, converts it to pairs for both benchmarks, and the counter reads the same argument directly. For argument 30 the present silence branch allocates 2 * 48000 * 30 = 2,880,000 zero samples. The new path computes 1,440,000 pairs and doubles them to the same 2,880,000. For argument 2 the noise benchmark gets 96,000 pairs, or 192,000 samples, both ways. The counter still receives 30.0 and 2.0 respectively.

The last repetition is the registration. Both lines carry `Arg(2)->Arg(10)->Arg(30)`, milliseconds and real time, and someone adding a length to one line could easily forget the other, leaving a silence figure with nothing to compare against. Google Benchmark's `Apply` takes a function that configures a benchmark, so one function, `EpisodeRuns`, can hold the whole chain. The registered functions keep their names, so existing filters for them still match. I prefer this to merging both into a single captured benchmark, which would change the reported names.

I leave the measurement itself alone. The generation of the samples, the construction of the engine and the saving of the control state all happen outside the iteration loop, before and after the change, so none of them enters the timed figures. The loop still receives an engine and two sample vectors, and `*engine` on the smart pointer yields the same `PelvarAPI&` that `Stream` takes.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that it builds both with and without SSE2, that listing the benchmarks still gives two functions with arguments 2, 10 and 30 each, and that the control register holds its former value once a benchmark function returns, including when the engine cannot be created.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,10 +31,31 @@
 constexpr int32_t kBlockPairs = 512;
 constexpr int32_t kLoudSeconds = 2;
 
+// Clears the caller's flush-to-zero and denormals-are-zero bits while it lives and gives the
+// caller's control state back at the end. Does nothing where there is no such register.
+class CallerFlushCleared {
+public:
+    CallerFlushCleared(const CallerFlushCleared&) = delete;
+    CallerFlushCleared& operator=(const CallerFlushCleared&) = delete;
+#if PELVAR_BENCH_MXCSR
+    CallerFlushCleared() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ & ~0x8040u); }
+    ~CallerFlushCleared() { _mm_setcsr(saved_); }
+
+private:
+    const unsigned int saved_;
+#else
+    CallerFlushCleared() {}
+#endif
+};
+
+std::vector<int16_t> Silence(int32_t pairs) {
+    return std::vector<int16_t>(2 * static_cast<size_t>(pairs), 0);
+}
+
 std::vector<int16_t> Noise(int32_t pairs, double deviation, uint32_t seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, deviation);
-    std::vector<int16_t> samples(2 * static_cast<size_t>(pairs));
+    std::vector<int16_t> samples = Silence(pairs);
     for (int16_t& s : samples) {
         double v = noise(random);
         v = v > 32767.0 ? 32767.0 : (v < -32767.0 ? -32767.0 : v);
@@ -50,18 +72,15 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-// Material after the loud passage: 0 is digital silence, anything else noise of that deviation.
-void Episodes(benchmark::State& state, double deviation) {
-    const int32_t seconds = static_cast<int32_t>(state.range(0));
+// `timed` is the material after the loud passage, state.range(0) seconds of it.
+void Episodes(benchmark::State& state, const std::vector<int16_t>& timed) {
+    const CallerFlushCleared flushCleared;  // first, so that it outlives the engine
     const std::vector<int16_t> loud = Noise(kLoudSeconds * kRateHz, 12000.0, 11);
-    const std::vector<int16_t> timed =
-        deviation == 0.0 ? std::vector<int16_t>(2 * static_cast<size_t>(kRateHz) * seconds, 0)
-                         : Noise(seconds * kRateHz, deviation, 12);
     std::vector<int16_t> out(2 * kBlockPairs);
-    PelvarAPI* engine = GetPelvarDLL(nullptr);
+    const std::unique_ptr<PelvarAPI, void (*)(PelvarAPI*)> engine(GetPelvarDLL(nullptr),
+                                                                  PelvarDestroy);
     if (engine == nullptr || engine->Init(2, 16, kRateHz) != 0) {
         state.SkipWithError("no engine");
-        PelvarDestroy(engine);
         return;
     }
     engine->SetLevel(0.7f);
@@ -72,32 +91,29 @@
         Stream(*engine, timed, out);
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
-    PelvarDestroy(engine);
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs the episodes with the caller's flush-to-zero and denormals-are-zero bits cleared.
-void WithoutCallerFlush(benchmark::State& state, double deviation) {
-#if PELVAR_BENCH_MXCSR
-    const unsigned int saved = _mm_getcsr();
-    _mm_setcsr(saved & ~0x8040u);
-    Episodes(state, deviation);
-    _mm_setcsr(saved);
-#else
-    Episodes(state, deviation);
-#endif
+// Length of the timed material in pairs; the benchmark's argument gives it in seconds.
+int32_t TimedPairs(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0)) * kRateHz;
 }
 
 void SilenceAfterLoud(benchmark::State& state) {
-    WithoutCallerFlush(state, 0.0);
+    Episodes(state, Silence(TimedPairs(state)));
 }
 
 void NoiseAfterLoud(benchmark::State& state) {
-    WithoutCallerFlush(state, 300.0);
+    Episodes(state, Noise(TimedPairs(state), 300.0, 12));
 }
 
-BENCHMARK(SilenceAfterLoud)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(NoiseAfterLoud)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both benchmarks run the same lengths, so that every silence figure has a noise figure.
+void EpisodeRuns(benchmark::internal::Benchmark* bench) {
+    bench->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(SilenceAfterLoud)->Apply(EpisodeRuns);
+BENCHMARK(NoiseAfterLoud)->Apply(EpisodeRuns);
 
 }  // namespace
 
